The panel tests check that a knob writes its weight to the state and that a closed panel reopens at its old position. No test checks that a reopened panel shows the weights it was left with, so a panel that fell back to its defaults while the state held other values would pass unnoticed.

Please cover this: weights turned with the mouse and carried through the state's XML form, a stored weight of zero, and a stored weight kept through closing and reopening the real product. An unturned knob must still show its default.

The knob test covers one direction of the link between a knob and the state. It turns the third's knob, then checks that `jumpToClosestWeight` appears in the state near one third and that the knob's `value` agrees with it. The reverse direction, in which a panel opens on a state that already holds a weight, has no check. The product-level test looks at the reopened panel, but only at its position of 300, 200 and its name.

That gap matters because the two directions can fail independently. A head that writes turns correctly but always starts from its defaults would satisfy every knob check there is today. The user would then see 0.5 or 1.0 on a knob while the generator, which probably reads the same state, plays with another weight. The weights are the settings the user adjusts on this panel, so they deserve the same check on reopening as the position.

To test this at panel level I need a second panel on the same state. `SetUp` builds the panel inline today, so I move the building into `openPanel`, which `SetUp` calls and a test can call again. It sets `panel` to null before making the new one. A plain assignment of `make_unique` would construct the new panel while the old one is still alive, and two windows would briefly share a state. Destroying the old one first matches what closing and reopening does.

The turning gesture is needed more than once, so it becomes `turnLeft`. It drags from 15 pixels above the knob's centre to the corner 15 pixels left of that point, exactly as the knob test does now, and the knob test calls it with its tolerance and its checks unchanged. The present comment there speaks of three eighths of the sweep, while the check below it expects a third. I reword it to agree with the check.

The first new case turns the third's and the fifth's knobs, remembers their values and opens a new panel. The third goes from 0.5 to about one third, and today's test ends shortly after confirming that. With the new case, the second panel's first knob must also show about one third, and 0.5 there is a failure. I compare with the remembered value rather than with one third, because the case is about keeping a weight and not about the geometry of the sweep.

For the fifth's knob I assert only that the turn brought it below its default of 1.0. The existing checks establish the resulting angle for a knob that starts at 0.5 with the pointer at its top. They do not settle whether a knob that starts at 1.0 follows the pointer's angle or moves by the distance dragged. Either way the value drops, and that is enough to tell a kept weight from a default. The octave knob stays untouched and must still show 1.0 on the second panel, so a head that mixes up its knobs is caught as well.

Between the two panels, the state goes through `toXmlString` and `fromXml`. A weight set by a knob is a number in memory, but one that has been through XML comes back as text. Reusing the same tree would skip that conversion, although a user's weights meet it whenever they are loaded from a file. `EXPECT_FLOAT_EQ` leaves room for the last digits of the decimal text.

Zero gets its own case, because it is the value a careless check for a missing weight would confuse with absence. The snapshot test already stores 0.0 for the fifth, so it is a legitimate weight. With 0.0 in the state, a new panel must show 0.0 on that knob and not 1.0. I set it directly instead of dragging to the end of the sweep, since a drag might stop just short of zero and weaken the case.

The product-level case stores 0.25 for the fifth in the product's own state before the first opening, expects 0.25 on the knob, closes the panel with its close button and waits until it is gone. It then looks for the weight in `state.xml` and expects 0.25 again after reopening. I set the weight before opening because whether an open panel follows outside changes to its state is a separate question. The attribute name comes from the identifier itself, so the test does not repeat its spelling.

I keep this apart from the test about the place, so a failure says at once whether the position or a weight was lost. All the new checks assume that the head reads its weights from the state when it is constructed. That is probably how it works, since it receives the state tree there, but it still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it has to mention the weights as well.

@@ -1,6 +1,6 @@
 // The walking-bass panel on the desktop, driven with the mouse through its window: its frame,
-// knobs and labels, dragging it by its body, the main button, the place it reopens at; and a
-// snapshot to look at.
+// knobs and labels, dragging it by its body, the main button, the place and the weights it
+// reopens with; and a snapshot to look at.
 #include "PeerMouse.h"
 #include "PrivateDisplay.h"
 #include "ProductHost.h"
@@ -26,6 +26,13 @@
     {
         if (! ov::test::hasDisplay())
             GTEST_SKIP() << "the panel needs a display";
+        openPanel();
+    }
+
+    /** Opens a panel on the state as it stands; the panel before it, if any, goes first. */
+    void openPanel()
+    {
+        panel = nullptr;
         panel = std::make_unique<brd::BrdGadget> (product, state);
         panel->addToDesktop (0);
         panel->setTopLeftPosition (40, 50);
@@ -63,6 +70,13 @@
 
     juce::Point<float> inPanel (juce::Component& c, juce::Point<int> local) { return panel->getLocalPoint (&c, local).toFloat(); }
 
+    /** Drags from the top of a knob to the corner left of it, an eighth of a circle. */
+    void turnLeft (juce::Component& knob)
+    {
+        const auto centre = knob.getLocalBounds().getCentre();
+        drag (inPanel (knob, centre + juce::Point<int> (0, -15)), inPanel (knob, centre + juce::Point<int> (-15, -15)));
+    }
+
     BrdCountingProduct product;
     juce::ValueTree state { brd::ids::STATE };
     std::unique_ptr<brd::BrdGadget> panel;
@@ -89,13 +103,35 @@
     EXPECT_EQ (third.value, 0.5f) << "the generator uses 0.5 while the weight is absent";
     EXPECT_EQ (panel->getHead().getKnob (1).value, 1.0f);
     EXPECT_EQ (panel->getHead().getKnob (2).value, 1.0f);
-    // Turned to the left of its top: about three eighths of the sweep.
-    const auto centre = third.getLocalBounds().getCentre();
-    drag (inPanel (third, centre + juce::Point<int> (0, -15)), inPanel (third, centre + juce::Point<int> (-15, -15)));
+    // Turned to the left of its top: about a third of the sweep.
+    turnLeft (third);
     ASSERT_TRUE (state.hasProperty (brd::ids::jumpToClosestWeight));
     EXPECT_NEAR ((double) state[brd::ids::jumpToClosestWeight], 1.0 / 3.0, 0.01);
     EXPECT_FLOAT_EQ (third.value, (float) (double) state[brd::ids::jumpToClosestWeight]);
     EXPECT_FALSE (state.hasProperty (brd::ids::jumpToFifthWeight));
+}
+
+TEST_F (BrdPanel, APanelOpenedAgainShowsTheWeightsItsKnobsWereTurnedTo)
+{
+    turnLeft (panel->getHead().getKnob (0));
+    turnLeft (panel->getHead().getKnob (1));
+    const float third = panel->getHead().getKnob (0).value;
+    const float fifth = panel->getHead().getKnob (1).value;
+    ASSERT_LT (third, 0.5f);
+    ASSERT_LT (fifth, 1.0f);
+    // Read back from XML, as from a file, a weight is text and no longer a number.
+    state = juce::ValueTree::fromXml (state.toXmlString());
+    openPanel();
+    EXPECT_FLOAT_EQ (panel->getHead().getKnob (0).value, third);
+    EXPECT_FLOAT_EQ (panel->getHead().getKnob (1).value, fifth);
+    EXPECT_EQ (panel->getHead().getKnob (2).value, 1.0f) << "a knob nobody turned still shows the default";
+}
+
+TEST_F (BrdPanel, AStoredWeightOfZeroIsShownAndNotTheDefault)
+{
+    state.setProperty (brd::ids::jumpToFifthWeight, 0.0, nullptr);
+    openPanel();
+    EXPECT_EQ (panel->getHead().getKnob (1).value, 0.0f);
 }
 
 // The dragged window follows the live pointer, which is one per display: each test process has a
@@ -165,3 +201,19 @@
     EXPECT_EQ (brindle().getGadget()->getPosition(), juce::Point<int> (300, 200));
     EXPECT_EQ (brindle().getGadget()->getName(), "Brindle");
 }
+
+TEST_F (BrdPanelPlace, AClosedPanelReopensWithItsStoredWeight)
+{
+    brindle().getState().setProperty (brd::ids::jumpToFifthWeight, 0.25, nullptr);
+    brindle().openInterface ({});
+    auto* first = brindle().getGadget();
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->getHead().getKnob (1).value, 0.25f);
+    ov::test::clickThroughPeer (*first, first->getCloseButtonBounds().getCentre());
+    ASSERT_TRUE (ov::test::runUntil ([this] { return brindle().getGadget() == nullptr; }));
+    const auto saved = brindle().getTempFolder().getChildFile ("state.xml").loadFileAsString();
+    EXPECT_TRUE (saved.contains (brd::ids::jumpToFifthWeight.toString() + "=\"0.25\"")) << saved.toStdString();
+    brindle().openInterface ({});
+    ASSERT_NE (brindle().getGadget(), nullptr);
+    EXPECT_EQ (brindle().getGadget()->getHead().getKnob (1).value, 0.25f);
+}
